The icon and the caption of a message dialog are chosen separately. The caption comes from a switch on the dialog type, while the icon comes from an array whose order must match the order of the TMsgDlgType enumerators. Reordering the enumerators would silently pair captions with the wrong icons, and a value outside them gets a caption but has no icon defined. Please keep the icon and caption of each dialog type together, independent of enumerator order. Existing types must look as they do today, and an unknown value should look like a custom dialog.

What a dialog type means on screen is currently spread over two places. MessageDlgCaption switches on the type and returns a fixed text, or leaves the switch and returns programCaption(). MessageDlg has its own static array of icons and picks one with icons[int(type)]. Neither the switch nor the array refers to the other, although both answer the same question about the same enumerator.

The array is the weaker half. Its own comment admits that its order has to match the enumerator order of TMsgDlgType, and nothing in the code enforces that. If someone moved mtConfirmation ahead of mtInformation in the enum, the switch would still return the right captions, but the two icons would be swapped. Such a mistake compiles cleanly and is only noticed by looking at a dialog.

The two places also disagree about values that are not enumerators. The switch comment says explicitly that such a value takes the program's caption, just as mtCustom does. The icons array has only five elements, one per enumerator, so it has no answer for such a value. I want one rule for both properties, and the caption's rule is the sensible one: treat anything unrecognised as a custom dialog.

The buttons in this code already show the pattern I want, because ButtonMap puts a flag, its standard button and its result in one row. I do the same for types with a TypeMap row that holds the enumerator, the icon and the caption, and a small lookup, typeRow, that compares enumerators instead of using their integer values. A second switch for the icons would remove the order dependence too, but it would leave the two properties apart. Moving the captions into a parallel array would be worse, since it would make the captions depend on the order as well.

The custom type needs some care because its caption is not a constant: it depends on the application's display name at the time of the call. I therefore keep it outside the searched table as kCustomType, with NoIcon and a null caption, and let typeRow return it when no row matches. MessageDlgCaption reads the null pointer as a request for programCaption(). The fixed captions are plain ASCII literals stored as const char*, which lets the table stay constexpr, and QString::fromLatin1 converts them to the same text that the string literals give now.

For mtError, the present switch returns "Error" and the present array is read at index 1, which gives QMessageBox::Critical. With the table, typeRow finds the mtError row, which holds both QMessageBox::Critical and "Error". For mtCustom, the present code reads index 4, NoIcon, and the caption falls through to programCaption(). With the table no row matches, so kCustomType supplies NoIcon, and its null caption leads to programCaption() again. A value such as 7 cast to TMsgDlgType takes that same path, so its icon becomes NoIcon and its caption remains the program's. That icon is the one difference a caller could notice.

There is one small cost. A switch without a default label lets a compiler warn when a new enumerator is not handled, and a table lookup does not. I accept that, because the icons array never had such a check, and a forgotten type would now appear as a plain custom dialog rather than with an icon that belongs to another type. The signature of MessageDlgCaption and the remaining arguments of the QMessageBox constructor stay as they are, so no caller has to change.

The existing tests already check the captions for warning, error and information, and they should pass unchanged. It would be worth pinning "Confirm" as well, along with the display name for mtCustom. For the icons, a test could find the open box by its object name, MessageDlg, compare its icon() for each of the five types and then close it. An out-of-range value should give the same icon and caption as mtCustom.

@@ -2,7 +2,8 @@
  * Answers Ui()'s services with Qt widgets: message boxes parented to the active window, plus the
  * progress and wait windows. MessageDlg turns the caller's button flags into standard buttons
  * through one table. It then maps the clicked button back to a result code, falling back to the
- * caller's default.
+ * caller's default. Another table gives each dialog type its icon and caption, so that the two
+ * cannot drift apart.
  */
 #include "UiWindows.h"
 
@@ -20,6 +21,30 @@
     const QString name = QGuiApplication::applicationDisplayName();
     // An empty display name falls back to the fixed caption "Ruvello".
     return name.isEmpty() ? QStringLiteral("Ruvello") : name;
+}
+
+// Each row gives a dialog type its icon and its caption. A null caption stands for the program's
+// own, which is only known at run time.
+struct TypeMap {
+    TMsgDlgType Type;
+    QMessageBox::Icon Icon;
+    const char* Caption;
+};
+constexpr TypeMap kTypes[] = {
+    {TMsgDlgType::mtWarning, QMessageBox::Warning, "Warning"},
+    {TMsgDlgType::mtError, QMessageBox::Critical, "Error"},
+    {TMsgDlgType::mtInformation, QMessageBox::Information, "Information"},
+    {TMsgDlgType::mtConfirmation, QMessageBox::Question, "Confirm"},
+};
+constexpr TypeMap kCustomType = {TMsgDlgType::mtCustom, QMessageBox::NoIcon, nullptr};
+
+// The row for a type; a value outside the enumerators is treated as a custom type.
+const TypeMap& typeRow(TMsgDlgType type)
+{
+    for (const TypeMap& t : kTypes)
+        if (t.Type == type)
+            return t;
+    return kCustomType;
 }
 
 // Each row ties a caller's button flag to a standard button, and to the result code returned when
@@ -41,16 +66,8 @@
 
 QString MessageDlgCaption(TMsgDlgType type)
 {
-    switch (type) {
-    case TMsgDlgType::mtWarning: return QStringLiteral("Warning");
-    case TMsgDlgType::mtError: return QStringLiteral("Error");
-    case TMsgDlgType::mtInformation: return QStringLiteral("Information");
-    case TMsgDlgType::mtConfirmation: return QStringLiteral("Confirm");
-    // A custom type leaves the switch and takes the program's caption, as does any value outside
-    // the enumerators.
-    case TMsgDlgType::mtCustom: break;
-    }
-    return programCaption();
+    const char* caption = typeRow(type).Caption;
+    return caption ? QString::fromLatin1(caption) : programCaption();
 }
 
 void TUiWindows::ShowMessage(const QString& text)
@@ -62,11 +79,7 @@
 
 int TUiWindows::MessageDlg(const QString& text, TMsgDlgType type, int buttons, int defaultResult)
 {
-    // The icons are looked up by the type's integer value, so their order has to match the
-    // enumerator order of TMsgDlgType.
-    static const QMessageBox::Icon icons[] = {QMessageBox::Warning, QMessageBox::Critical, QMessageBox::Information,
-                                              QMessageBox::Question, QMessageBox::NoIcon};
-    QMessageBox box(icons[int(type)], MessageDlgCaption(type), text, QMessageBox::NoButton,
+    QMessageBox box(typeRow(type).Icon, MessageDlgCaption(type), text, QMessageBox::NoButton,
                     QApplication::activeWindow());
     box.setObjectName(QStringLiteral("MessageDlg"));
     // Escape and the close control answer Cancel, No or the only button,
